The mask cases are checked only under Brazilian separators, and reading separators from a locale is checked only for the C locale. Run the same mask cases with US separators too, and check the US English locale, so a hard-coded comma or point gets caught.

`FormatsUnderBrazilianSeparators` passes `FormatSettings::brazil()` for each `MaskCase`, so a formatter that wrote a fixed ',' for the decimal point in some branch would still satisfy it. The locale check has a similar gap. It calls `FormatSettings::fromLocale(QLocale::c())` and expects ',' and '.', which an implementation that ignored its argument and returned the Brazilian pair would also give. The separators matter at run time because the library's settings come from the workstation's locale, with pt-BR used only when the workstation names none.

I can reuse the existing parameters by adding a second `TEST_P` on `MaskTest`. It formats the same mask and value with '.' for decimals and ',' for thousands, and derives the expected text by exchanging those two characters in `c.expected`. A second expected string in `MaskCase` would mean maintaining each result twice, and the two could drift apart. The exchange has to happen in one pass: replacing all points with commas and then all commas with points would turn both separators into points.

Take mask `#,0.00` with 1234567.5. The Brazilian test expects `1.234.567,50`, and the new one expects `1,234,567.50` from the same case. An expected text without separators, such as `005`, stays as it is, which is right because the separators should not affect it. The derivation relies on '.' and ',' appearing in expected texts only as separators, never as literals. That is probably true of the present cases but should be checked, and a comment should state it for whoever adds the next one.

For the locale, I add a test that passes US English to `fromLocale` and expects '.' and ','. The C locale test stays beside it, so the two together pin down both the fallback and the use of a named locale. Constructing the `QLocale` from its language and territory keeps the result independent of the machine that runs the tests. The formatter itself needs no change, since it already takes the separators as an argument.

@@ -22,6 +22,20 @@
     const auto& c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value, FormatSettings::brazil()),
               QString::fromUtf8(c.expected))
+        << c.mask << " " << c.value;
+}
+
+// The same cases with the two separators exchanged. Expected texts must therefore use
+// '.' and ',' as separators only, not as literals.
+TEST_P(MaskTest, FormatsUnderAmericanSeparators) {
+    const auto& c = GetParam();
+    const FormatSettings us{u'.', u','};
+    QString expected = QString::fromUtf8(c.expected);
+    for (QChar& ch : expected) {
+        if (ch == u'.') ch = u',';
+        else if (ch == u',') ch = u'.';
+    }
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value, us), expected)
         << c.mask << " " << c.value;
 }
 
@@ -68,6 +82,12 @@
     EXPECT_EQ(s.thousandSeparator, u'.');
 }
 
+TEST(FormatFloat, TakesTheSeparatorsOfANamedLocale) {
+    const auto s = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(s.decimalSeparator, u'.');
+    EXPECT_EQ(s.thousandSeparator, u',');
+}
+
 TEST(RoundHalfAway, RoundsDecimalHalvesOutward) {
     EXPECT_DOUBLE_EQ(core::roundHalfAway(2.345, 2), 2.35);
     EXPECT_DOUBLE_EQ(core::roundHalfAway(-2.345, 2), -2.35);
